Dragging an expanded site in the Site Manager leaves the moved or copied site collapsed, although the Copy button keeps a copied site expanded and a drag keeps folders expanded. The two ways of duplicating entries are written separately and have drifted apart. Both should reproduce a subtree in the same way: expansion kept for sites as well as folders, and bookmarks in name order. The rules that several tree operations share, such as how names are numbered and which folder receives a new entry, should each be stated once. Names, connections and unshown entries must behave as before.

The visible fault is in `CopyOrMoveSubtree`. Its loop only adds an item to the `expand` list in the branch for items without data, which are the folders. A site takes the next branch, where its data is copied and its picture set, but nobody asks whether the original was expanded. `OnCopy` does ask: it calls `Expand(copy)` when `IsExpanded(item)` is true. The same site therefore ends up open or closed depending on which command duplicated it.

I could add the missing check to the site branch and stop there. That fixes the symptom but keeps the cause, which is that two pieces of code each know how to duplicate a site: how to copy its data, when to reset `connected_item`, which picture to use and how to bring the bookmarks along. They have already diverged once, so I prefer a single routine that both commands call.

The header stays as it is, so the shared code cannot become new members of `CSiteManagerDialog`. Free functions in the unnamed namespace work well, because everything they need is reachable from outside the class: the tree control itself, `GetTree`, `IsPredefinedItem` and `Verify`. What really needs private state, namely `m_unshown` and `m_isDeleting`, stays in the member functions.

The private `Image` values are the one thing a free function cannot name. Instead of passing them in, I let a copied item take its pictures from its original, for all four icon states. A folder then keeps its open picture when expanded, and sites and bookmarks keep theirs. This assumes that the loading code gives predefined entries the same pictures as the user's own, which is probably so but is worth a look.

`CopySubtree` returns pairs of original and copy, with the top item first. That vector also serves as the breadth-first work list: the loop runs by index while the vector grows, and it takes each pair by value because appending may reallocate the storage. The separate deque and the `expand` list are then no longer needed.

The returned pairs matter for a move. Entries that the tree cannot show have to follow their folder, so `m_unshown.Move` must run for every folder before the original is deleted. Today this happens inside the loop. I do it right after the copying and before `Delete(source)`, walking the pairs and picking those whose original has no data. A copy still leaves the unshown entries alone.

The connection rule also stays. A site moved by a drag keeps its `connected_item`, because it is still the site its connection uses, while a copied site gets -1. The shared routine takes this as the parameter `keepConnection`: `CopyOrMoveSubtree` passes `!copy`, and `OnCopy` passes false.

Take a site "Web", expanded, with the bookmarks "Docs" and "Logs", dragged into another folder. At present the loop handles three pairs, `expand` stays empty because none of the three is a folder, and the new "Web" is closed. With the shared routine the result holds the same three pairs, `IsExpanded` is true for the original "Web", and the new one is expanded once both bookmarks are below it. The order matters here, since the generic tree control ignores `Expand` on an item that has no children.

Expansion is read while the original still exists, so it does not depend on anything that happens after `Delete(source)`. At present the expansion is replayed after the deletion, from a list collected earlier. Expanding the copies before the deletion gives the same final state, because the copies lie outside the subtree being deleted.

Sorting improves as a side effect. The present loop calls `SortChildren(parent)` after each appended item, so a moved folder with 200 sites has its list sorted 200 times while it grows. The new routine appends all children of an item and sorts that list once. The target is sorted by the caller, because `OnCopy` already gets that from `ShowNewItem`. One small consequence is that bookmarks copied by the button are now put in name order, as the drag already does; today `OnCopy` appends them in the order of the original.

The numbering rule is duplicated in a similar way. `FindFirstFreeName` and `OnCopy` both start at 3 and count up until `HasChildLabelled` is false, and differ only in the text they format. I move the counting into one function that receives the test and the numbered form. If "Copy of Web" and "Copy (3) of Web" already exist, the result is "Copy (4) of Web" both today and afterwards, and "New site" with "New site 3" present still gives "New site 4".

`OnNewFolder` and `OnNewSite` are identical except for their last statement. Both refuse a missing or predefined selection, climb to the nearest item without data and then verify the controls. I put this into one function that returns an invalid id when nothing may be created. The order stays, so `Verify` still runs only after the selection has been accepted, and a refused selection still causes no message about invalid controls.

Walking the children with a cookie is the last repeated step. A function that returns the direct children as a vector serves both `HasChildLabelled` and the copying. The vector costs a small allocation per call, which does not matter for a tree that a user edits by hand, and it means that appending items cannot disturb a walk in progress. `HasChildLabelled` keeps its comparison and its exception for one item.

A test should drag an expanded site with bookmarks, once as a move and once as a copy, and expect the new site to be expanded with its bookmarks below it; a collapsed site should stay collapsed. It should also check that a moved site keeps its `connected_item` while a copied one has -1, and that a moved folder takes its unshown entries along. `CopyOrMoveSubtree` keeps its signature and its refusals, so the drop target that calls it needs no change.

@@ -1,6 +1,7 @@
 // The Site Manager's operations on the tree: new entries, copies, renaming,
 // deleting, the export of a subtree, and copying or moving a subtree (by a
-// drag). Nothing reaches the file before OK or Connect.
+// drag). Nothing reaches the file before OK or Connect. The steps that several
+// of these operations share are the functions of the unnamed namespace.
 
 #include "interface/sites/site_manager_dialog.h"
 
@@ -17,8 +18,8 @@
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
-#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,102 @@
 {
     static CSiteManagerDialog::ExportFileChooser chooser;
     return chooser;
+}
+
+// The direct children in display order. They are collected first, so a caller may append items to
+// the tree while going through them.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrlEx& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child; child = tree.GetNextChild(parent, cookie)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The label itself when it is free, else the first free one of numbered(3), numbered(4) and so on;
+// 2 is skipped.
+template <typename IsTaken, typename Numbered>
+wxString FirstFreeLabel(wxString label, IsTaken isTaken, Numbered numbered)
+{
+    for (int number = 3; isTaken(label); ++number) {
+        label = numbered(number);
+    }
+    return label;
+}
+
+// The folder for a new folder or site: climbs from a selected site or bookmark to the nearest item
+// without data, so neither is ever placed under a site. Invalid when nothing may be created there.
+// The current item is verified before the selection moves away from it.
+wxTreeItemId FolderForNewItem(CSiteManagerDialog& dialog)
+{
+    const wxTreeCtrlEx& tree = *dialog.GetTree();
+    wxTreeItemId folder = tree.GetSelection();
+    if (!folder || dialog.IsPredefinedItem(folder)) {
+        return wxTreeItemId();
+    }
+    while (tree.GetItemData(folder)) {
+        folder = tree.GetItemParent(folder);
+    }
+    return dialog.Verify() ? folder : wxTreeItemId();
+}
+
+// Null for a folder, which has no data. A moved site stays the one its connection uses
+// (keepConnection); a copy is new.
+CSiteManagerItemData* CopyItemData(const CSiteManagerItemData* data, bool keepConnection)
+{
+    if (!data) {
+        return nullptr;
+    }
+    if (data->type != CSiteManagerItemData::SITE) {
+        return new CSiteManagerItemData(*data);
+    }
+    auto* site = new CSiteManagerItemData_Site(*static_cast<const CSiteManagerItemData_Site*>(data));
+    if (!keepConnection) {
+        site->connected_item = -1;
+    }
+    return site;
+}
+
+// Appends a copy of one item, without its children; the pictures are those of the original.
+wxTreeItemId CopyItem(wxTreeCtrlEx& tree, const wxTreeItemId& from, const wxTreeItemId& parent,
+                      const wxString& label, bool keepConnection)
+{
+    const auto* data = static_cast<const CSiteManagerItemData*>(tree.GetItemData(from));
+    const wxTreeItemId item =
+        tree.AppendItem(parent, label, tree.GetItemImage(from), tree.GetItemImage(from, wxTreeItemIcon_Selected),
+                        CopyItemData(data, keepConnection));
+    for (const wxTreeItemIcon icon : {wxTreeItemIcon_Expanded, wxTreeItemIcon_SelectedExpanded}) {
+        tree.SetItemImage(item, tree.GetItemImage(from, icon), icon);
+    }
+    return item;
+}
+
+// Pairs of an original and its copy, the top item of the subtree first.
+using CopiedItems = std::vector<std::pair<wxTreeItemId, wxTreeItemId>>;
+
+// Copies source with everything below it under target, which must not lie inside source. The copy of
+// source gets the given label. Below it each list of children is sorted once it is complete, and
+// what was expanded is expanded again; sorting the children of target is left to the caller.
+CopiedItems CopySubtree(wxTreeCtrlEx& tree, const wxTreeItemId& source, const wxTreeItemId& target,
+                        const wxString& label, bool keepConnection)
+{
+    CopiedItems copies;
+    copies.emplace_back(source, CopyItem(tree, source, target, label, keepConnection));
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // Taken by value, as the vector grows below.
+        const auto [from, item] = copies[i];
+        for (const wxTreeItemId& child : ChildrenOf(tree, from)) {
+            copies.emplace_back(child, CopyItem(tree, child, item, tree.GetItemText(child), keepConnection));
+        }
+        tree.SortChildren(item);
+        // Only an item that has its children can be expanded.
+        if (tree.IsExpanded(from)) {
+            tree.Expand(item);
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -52,9 +149,7 @@
 bool CSiteManagerDialog::HasChildLabelled(const wxTreeItemId& parent, const wxString& label,
                                           const wxTreeItemId& except) const
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child;
-         child = m_tree->GetNextChild(parent, cookie)) {
+    for (const wxTreeItemId& child : ChildrenOf(*m_tree, parent)) {
         if (child != except && CompareUtf16NoCase(m_tree->GetItemText(child), label) == 0) {
             return true;
         }
@@ -66,11 +161,9 @@
 // site" and "New site 3" present it returns "New site 4".
 wxString CSiteManagerDialog::FindFirstFreeName(const wxTreeItemId& parent, const wxString& name) const
 {
-    wxString candidate = name;
-    for (int number = 3; HasChildLabelled(parent, candidate); ++number) {
-        candidate = wxString::Format(wxS("%s %d"), name, number);
-    }
-    return candidate;
+    return FirstFreeLabel(
+        name, [&](const wxString& candidate) { return HasChildLabelled(parent, candidate); },
+        [&](int number) { return wxString::Format(wxS("%s %d"), name, number); });
 }
 
 // Items the user may not rename, delete or drag away: the null item, the root, "My Sites" and
@@ -98,18 +191,10 @@
     m_tree->EditLabel(item);
 }
 
-// Climbs from a selected site or bookmark to the nearest item without data, so a folder is never
-// placed under a site. The current item is verified before the selection moves away from it.
 void CSiteManagerDialog::OnNewFolder(wxCommandEvent&)
 {
-    wxTreeItemId parent = m_tree->GetSelection();
-    if (!parent || IsPredefinedItem(parent)) {
-        return;
-    }
-    while (GetData(parent)) {
-        parent = m_tree->GetItemParent(parent);
-    }
-    if (!Verify()) {
+    const wxTreeItemId parent = FolderForNewItem(*this);
+    if (!parent) {
         return;
     }
     ShowNewItem(AppendFolder(parent, FindFirstFreeName(parent, _("New folder"))));
@@ -117,14 +202,8 @@
 
 void CSiteManagerDialog::OnNewSite(wxCommandEvent&)
 {
-    wxTreeItemId parent = m_tree->GetSelection();
-    if (!parent || IsPredefinedItem(parent)) {
-        return;
-    }
-    while (GetData(parent)) {
-        parent = m_tree->GetItemParent(parent);
-    }
-    if (!Verify()) {
+    const wxTreeItemId parent = FolderForNewItem(*this);
+    if (!parent) {
         return;
     }
     InsertSite(parent, CServer(), false);
@@ -182,32 +261,12 @@
     }
     const wxTreeItemId parent = predefined ? m_ownSites : m_tree->GetItemParent(item);
     const wxString label = m_tree->GetItemText(item);
-    wxString newLabel = wxString::Format(_("Copy of %s"), label);
-    for (int number = 3; HasChildLabelled(parent, newLabel); ++number) {
-        newLabel = wxString::Format(_("Copy (%d) of %s"), number, label);
-    }
-
-    wxTreeItemId copy;
-    if (data->type == CSiteManagerItemData::SITE) {
-        // The site's data is duplicated with connected_item reset, and its children, which can
-        // only be bookmarks, are copied one level deep.
-        auto* site = new CSiteManagerItemData_Site(*static_cast<CSiteManagerItemData_Site*>(data));
-        site->connected_item = -1;
-        copy = m_tree->AppendItem(parent, newLabel, imageSite, imageSite, site);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_tree->GetFirstChild(item, cookie); child;
-             child = m_tree->GetNextChild(item, cookie)) {
-            m_tree->AppendItem(copy, m_tree->GetItemText(child), imageBookmark, imageBookmark,
-                               new CSiteManagerItemData(*GetData(child)));
-        }
-        if (m_tree->IsExpanded(item)) {
-            m_tree->Expand(copy);
-        }
-    }
-    else {
-        copy = m_tree->AppendItem(parent, newLabel, imageBookmark, imageBookmark, new CSiteManagerItemData(*data));
-    }
-    ShowNewItem(copy);
+    const wxString newLabel = FirstFreeLabel(
+        wxString::Format(_("Copy of %s"), label),
+        [&](const wxString& candidate) { return HasChildLabelled(parent, candidate); },
+        [&](int number) { return wxString::Format(_("Copy (%d) of %s"), number, label); });
+    // ShowNewItem sorts the copy among its siblings.
+    ShowNewItem(CopySubtree(*m_tree, item, parent, newLabel, false).front().second);
 }
 
 void CSiteManagerDialog::OnRename(wxCommandEvent&)
@@ -375,9 +434,8 @@
     return copy || m_tree->GetItemParent(source) != target;
 }
 
-// Rebuilds the subtree breadth-first from a queue of (original, new parent) pairs, sorting after
-// each append. The first item created is the new copy of source. Folder expansion is replayed
-// after the loop, once the children exist.
+// A move is a copy that keeps the connections and the entries the tree cannot show, followed by the
+// deletion of the original. IsDropAllowed rules out a target inside source, as CopySubtree demands.
 bool CSiteManagerDialog::CopyOrMoveSubtree(const wxTreeItemId& source, const wxTreeItemId& target, bool copy)
 {
     if (source == target || IsPredefinedItem(target) || (IsPredefinedItem(source) && !copy)) {
@@ -392,63 +450,26 @@
         return false;
     }
 
-    std::vector<wxTreeItemId> expand;
-    wxTreeItemId moved;
-    std::deque<std::pair<wxTreeItemId, wxTreeItemId>> work{{source, target}};
-    while (!work.empty()) {
-        const auto [from, parent] = work.front();
-        work.pop_front();
-        CSiteManagerItemData* data = GetData(from);
-        const wxString label = m_tree->GetItemText(from);
-        wxTreeItemId item;
-        if (!data) {
-            item = AppendFolder(parent, label);
-            if (m_tree->IsExpanded(from)) {
-                expand.push_back(item);
-            }
-            // What the tree cannot show moves with its folder; a copy is
-            // only what the user sees.
-            if (!copy) {
-                m_unshown.Move(from, item);
-            }
-        }
-        else if (data->type == CSiteManagerItemData::SITE) {
-            auto* site = new CSiteManagerItemData_Site(*static_cast<CSiteManagerItemData_Site*>(data));
-            // A moved site stays the one its connection uses; a copy is new.
-            if (copy) {
-                site->connected_item = -1;
-            }
-            item = m_tree->AppendItem(parent, label, imageSite, imageSite, site);
-        }
-        else {
-            item = m_tree->AppendItem(parent, label, imageBookmark, imageBookmark, new CSiteManagerItemData(*data));
-        }
-        if (!moved) {
-            moved = item;
-        }
-        wxTreeItemIdValue cookie;
-        // Children are queued under the newly created item; IsDropAllowed has already ruled out a
-        // target inside source, so the loop never visits its own new items.
-        for (wxTreeItemId child = m_tree->GetFirstChild(from, cookie); child;
-             child = m_tree->GetNextChild(from, cookie)) {
-            work.emplace_back(child, item);
-        }
-        m_tree->SortChildren(parent);
-    }
+    const CopiedItems copies = CopySubtree(*m_tree, source, target, m_tree->GetItemText(source), !copy);
+    m_tree->SortChildren(target);
 
     // For a move the original is deleted afterwards, and if that left no selection, the new copy
     // is selected.
     if (!copy) {
+        // What the tree cannot show moves with its folder, before the original folder goes; a copy
+        // is only what the user sees.
+        for (const auto& [from, item] : copies) {
+            if (!GetData(from)) {
+                m_unshown.Move(from, item);
+            }
+        }
         CollapseIfOnlyChild(source);
         m_isDeleting = true;
         m_tree->Delete(source);
         if (!m_tree->GetSelection()) {
-            m_tree->SelectItem(moved);
+            m_tree->SelectItem(copies.front().second);
         }
         m_isDeleting = false;
-    }
-    for (const wxTreeItemId& item : expand) {
-        m_tree->Expand(item);
     }
     // The target is expanded so the dropped item can be seen.
     m_tree->Expand(target);
